The repair progress line always gives its rate in MB/s with one decimal. A transfer that is moving at less than 50,000 bytes per second therefore reads "0.0 MB/s", just like one that has stalled. Slow but moving transfers should show a non-zero rate in a smaller unit, down to a tenth of a byte per second. Faster rates and a true zero should read as they do now.

ProgressText divides bytes by seconds to get perSecond, then prints perSecond / 1e6 with "%.1f MB/s". One decimal of a megabyte is a step of 100,000 bytes, so any rate under 50,000 B/s rounds down to "0.0 MB/s". Take 61,440 bytes in 4 seconds: that is 15,360 B/s, yet the line ends in "0.0 MB/s". Zero bytes in the same 4 seconds give the same ending. The byte count next to it does differ, but the rate is the part meant to say whether the transfer is moving. Slow servers are an expected case here, since the program has a TooSlow outcome for a transfer below the minimum speed.

I want the unit to step down only when the present one would hide the rate. The obvious alternative is to switch to kB/s below 1 MB/s, but that would also change lines that are readable today, such as "0.5 MB/s". More decimals on the megabyte figure would alter every line and still make small rates awkward to read. So the rule is to keep MB/s unless the value rounds to 0.0, then try kB/s, and then B/s. The format keeps one decimal in all three units. This choice goes into a small helper, RateText, next to Number, and ProgressText keeps only the division and the assembly of the line.

The limit is 0.05 in the unit being tried, because "%.1f" prints a value below that as 0.0. At exactly 50,000 B/s the quotient is the double nearest 0.05, which lies slightly above it and prints as 0.1, so that rate stays "0.1 MB/s". With the new rule, 15,360 B/s reads "15.4 kB/s". A transfer of 120 bytes in 10 seconds runs at 12 B/s; in kB/s that is 0.012, which would round away again, so it reads "12.0 B/s". The existing example of 4,567,890 bytes in 3.8 seconds still gives "1.2 MB/s".

Zero needs its own condition. It is below the limit in every unit, so without a check for a positive rate an idle line would fall through to "0.0 B/s". I keep it at "0.0 MB/s", which covers both no bytes received and no elapsed time, where perSecond is already set to 0. A positive rate below 0.05 B/s still prints as "0.0 B/s"; that is under one byte in twenty seconds, and a further unit would not help anyone.

The counts, the spacing and the byte total in the line stay as they are, and so does the signature, so callers need no change. Tests should pin the 15,360 B/s and 12 B/s examples, both sides of 50,000 B/s (49,999 B/s gives "50.0 kB/s"), and the zero cases with and without elapsed time. The "1.2 MB/s" example belongs there too, as a guard on ordinary rates.

@@ -19,6 +19,27 @@
 // Goes through FormatNumber, which takes a signed value, so each unsigned count is cast before it
 // is formatted.
 std::string Number(uint64_t value) { return FormatNumber(int64_t(value)).toStdString(); }
+
+// "%.1f" prints a value below this as "0.0".
+constexpr double kShownAsZero = 0.05;
+
+// The rate with one decimal, in the largest of MB/s, kB/s and B/s that does not round it to 0.0:
+// 1,202,076 is "1.2 MB/s", 15,360 is "15.4 kB/s" and 12 is "12.0 B/s". A rate of 0 stays in MB/s.
+std::string RateText(double perSecond) {
+  const char* unit = "MB/s";
+  double value = perSecond / 1e6;
+  if (perSecond > 0 && value < kShownAsZero) {
+    unit = "kB/s";
+    value = perSecond / 1e3;
+    if (value < kShownAsZero) {
+      unit = "B/s";
+      value = perSecond;
+    }
+  }
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f %s", value, unit);
+  return rate;
+}
 
 std::string Source(const ReportEntry& entry) {
   // The leading comma is there because this text is appended right after the "detail" member of
@@ -122,12 +143,11 @@
 }
 
 std::string ProgressText(int64_t done, int64_t total, uint64_t bytes, double seconds) {
-  char rate[32];
   // A zero elapsed time gives a rate of 0, not a division by zero. Example: 4,567,890 bytes in 3.8
-  // s is 1,202,076 B/s, printed as "1.2 MB/s".
+  // s is 1,202,076 B/s, printed as "1.2 MB/s"; 61,440 bytes in 4 s is 15,360 B/s, "15.4 kB/s".
   const double perSecond = seconds > 0 ? double(bytes) / seconds : 0;
-  std::snprintf(rate, sizeof rate, "%.1f MB/s", perSecond / 1e6);
-  return Number(uint64_t(done)) + " / " + Number(uint64_t(total)) + " 件  " + Number(bytes) + " バイト  " + rate;
+  return Number(uint64_t(done)) + " / " + Number(uint64_t(total)) + " 件  " + Number(bytes) + " バイト  " +
+         RateText(perSecond);
 }
 
 }  // namespace yuragi
